When the helper process that holds the channel name as another user cannot set up its hold, the single-instance test learns only that it is not ready. The test output should say which stage of the setup failed and with what system error, so that a broken environment can be told from a broken test.

The forked child in `StrangerHolder` condenses its whole setup into one character: 'y' when `ok` holds and, for `Holding::BacklogFull`, `own` is above zero, and 'n' otherwise. The parent compares that character with 'y' and stores the result in `m_ready`. Every failure therefore ends as the same false value, and the `errno` that would explain it stays in the child. Changing to the other user, taking the name and filling the queue are different problems with different remedies, so the reader of a failed run needs to know which one occurred.

I want the child to send two integers instead: a letter for the stage and the current `errno`. The letter is 'u' when `userOk` is false, 'b' when `ok` is false, 'q' when the queue was to be filled but `own` is zero, and 'y' otherwise. The parent turns the letter into words and prints them through `qWarning` with `std::strerror`. Printing from the child would be shorter, but after a fork from a process with threads it should keep to system calls, and formatted output does not. For the same reason the child only picks a letter and writes a fixed-size array.

For example, if the name is already bound, the child sends 'n' today and the parent only sets `m_ready` to false. With the new report it sends 'b' and `EADDRINUSE`, and the warning names the socket, bind or listen stage together with the system's text for an address in use. If a `BacklogFull` holder queues one connection, `own` is 1 and the letter is 'y', so `m_ready` is true and no warning appears, even though `errno` may still hold the value from the refused connection that ended the loop.

A failed fork, or a child that dies before it writes, leaves no stage or error to quote, so that case gets its own message rather than a misleading text for error 0. The parent has to read the whole report in one go, because the same pipe probably carries the byte count later and leftover bytes would corrupt it. `errno` is useful only if no other call comes between the failure and the report; the setup probably stops at its first failing call, which is worth checking. The condition for readiness stays equivalent, so the existing cases for the other user's holder remain the right check and need no new expectations.

@@ -140,8 +140,10 @@
                 }
                 ++own;
             }
-            const char state = ok && (holding != Holding::BacklogFull || own > 0) ? 'y' : 'n';
-            (void)::write(ready[1], &state, 1);
+            // The stage that failed, or 'y' for none, and the errno it left.
+            const bool queueOk = holding != Holding::BacklogFull || own > 0;
+            const int report[2] = {!userOk ? 'u' : !ok ? 'b' : !queueOk ? 'q' : 'y', errno};
+            (void)::write(ready[1], report, sizeof report);
             char command = 0;
             (void)::read(ask[0], &command, 1);
             long received = 0;
@@ -158,8 +160,18 @@
         ::close(ask[0]);
         m_answers = ready[0];
         m_ask = ask[1];
-        char state = 0;
-        m_ready = m_pid > 0 && ::read(m_answers, &state, 1) == 1 && state == 'y';
+        int report[2] = {0, 0};
+        const bool reported =
+            m_pid > 0 && ::read(m_answers, report, sizeof report) == sizeof report;
+        m_ready = reported && report[0] == 'y';
+        if (!reported) {
+            qWarning("The stranger's process did not start, or ended before it reported");
+        } else if (!m_ready) {
+            const char* const stage = report[0] == 'u'   ? "changing to the other user"
+                                      : report[0] == 'b' ? "taking the name (socket, bind or listen)"
+                                                         : "filling its own queue";
+            qWarning("The stranger's process failed at %s: %s", stage, std::strerror(report[1]));
+        }
     }
     ~StrangerHolder() {
         if (m_pid > 0) {
